The LFO block tests miss mistakes in the forms of fill and skip that take two oscillators. In the steady-step edge test, both oscillators of a pair start from the same state, so swapping them or using one's increment for the other still passes. In the fill and skip test, the partner oscillator is too slow to wrap within a block, so a wrap in the partner alone goes unchecked. The tests should catch a mix-up between two oscillators that differ, at each combination of the edge starts and when the partner wraps. The existing comparisons must stay.

The pair forms LFO::fill (a, b, ...) and LFO::skip (a, b, n) promise that each oscillator ends up with the values and state it would have had alone. A test of that promise has to give the two oscillators different starts, because the natural mistake in such code is to mix up a and b. The present tests mostly do not do this where it matters.

The clearest case is BlockFormsMatchTickAtTheEdgesOfASteadyStep. It builds one oscillator, ticked, and copies it into pairA, pairB, skipA and skipB. It then compares blockA and blockB with the same value v, and the four pair states with the same ticked. If the pair form wrote b's result into a, or advanced b by a's phaseIncrement, every one of these assertions would still hold.

The identical starts also hide the mixed situations. In the pair form, one oscillator may step steadily while the other crosses a binade, starts from zero or wraps. LFO.h decides between the closed form and the recursion from both oscillators together, so these combinations take paths that two equal starts cannot reach.

FillAndSkipMatchTickSampleForSample is better, since its partners run at their own rate, but that rate is 5 Hz for fill and 3 Hz for skip, at the 48000 Hz default of makeLfo. Every partner is also made afresh for each block length. The longest block is 300 samples, and at 5 Hz that is 300 * 5 / 48000, or 0.03125 of a cycle. The partner therefore never wraps, although the comment above the test speaks of phase wraps.

I keep the 5 Hz partner and add a second rate instead of replacing the first. The slow partner, starting from zero beside an oscillator already in mid-cycle, is a useful situation that I do not want to lose. Pairing each hz with a partnerHz in a small table repeats all four main rates beside both partner rates and leaves the body of the test almost as it is. The partner for skip moves from 3 Hz to partnerHz, which is 5 Hz in the slow rows, so it still stays far from a wrap there.

For the fast rate, 1300 Hz works well. Its increment is about 0.02708 per sample, so the phase is about 0.975 after 36 steps and passes 1 on the 37th, landing near 0.0021. A block of 63 samples therefore wraps once and a block of 300 wraps eight times. Beside the 0.9 Hz oscillator, which does not wrap in any of these blocks, each of those wraps belongs to the partner alone. The blocks of 1, 2 and 7 samples do not wrap the partner, so the comment should claim wraps only for the longer blocks.

For the edge test, I take each case as the first oscillator and run it beside each case as the second. Both loops go over the same table, so each combination occurs in both orders. Picking a few pairs by hand would be shorter, but I would have to guess which path a mistake sits in, and the full product stays small with ten cases, four shapes and block lengths of at most 200.

Different phases alone are not enough. When a case is paired with itself, the phases and increments agree, and the random generator and the smoother could still be swapped unnoticed. So the second oscillator also gets its own rngState, its own heldValue, its own wander values and, through a rate of 700 Hz, its own wanderCoeff. The first keeps the present wander start of 0.25 with a target of -0.5, and its heldValue becomes 0.125 so that SampleHold has something other than zero to show before a draw.

Take "inside one binade" beside "from zero" with n equal to 1. At present, the first case runs as two copies at phase 0.6, and both end near 0.60001, so exchanging them changes nothing. With the new starts, the first oscillator still ends near 0.60001, but the second begins at 0.0 and ends at 1.0e-5 after a random draw. Exchanging the two now fails on the phase and on rngState.

"Standing still" paired with itself in Wander shows why the other fields matter. Both phases stay at 0.3, so they reveal nothing. The first smoother moves from 0.25 towards -0.5 with a time constant of 48000 samples, so it falls by roughly 0.0000156 on the first sample. The second moves from -0.375 towards 0.75 with a time constant of 480 samples, the 10 ms floor in setRate, and rises by roughly 0.0023. A shared coefficient or target would show in the first value.

The reference must not come from the code under test. For the first oscillator I store the values of tick() once, check the single fill and skip against them, and reuse them beside every partner. The partner is ticked on its own after its copies have gone through the pair forms, so it supplies the reference for blockB, pairB and skipB. Both need a copy taken before any ticking, because ticked has already moved on by the time the pairs run.

The comparisons remain bitwise through sameBits and sameState, since the contract is exact equality and a tolerance would hide a closed form that rounds differently. A nested trace that names the second case should make a failure easy to place. Nothing in the oscillator needs to change, as the pair forms are written to treat the two independently, and these checks hold them to it.

@@ -107,14 +107,21 @@
 }
 
 // A block of the oscillator is the run of its samples: fill gives tick's values bit for bit and skip leaves the
-// state tick leaves, for every shape, across phase wraps, from phase 0 at rest and at a standstill.
+// state tick leaves, for every shape, across phase wraps, from phase 0 at rest and at a standstill. The pair forms
+// run beside a slow partner, which never wraps in a block, and a fast one, which wraps in the longer blocks.
 TEST (LFO, FillAndSkipMatchTickSampleForSample)
 {
+    struct Rates
+    {
+        float hz, partnerHz;
+    };
+    const Rates rates[] { { 0.0f, 5.0f },    { 0.9f, 5.0f },    { 437.0f, 5.0f },    { 11000.0f, 5.0f },
+                          { 0.0f, 1300.0f }, { 0.9f, 1300.0f }, { 437.0f, 1300.0f }, { 11000.0f, 1300.0f } };
     for (int shapeIndex = 0; shapeIndex <= 5; ++shapeIndex)
-        for (const float hz : { 0.0f, 0.9f, 437.0f, 11000.0f })
+        for (const auto [hz, partnerHz] : rates)
         {
             const auto shape = static_cast<LFO::Shape> (shapeIndex);
-            SCOPED_TRACE (testing::Message() << "shape " << shapeIndex << ", " << hz << " Hz");
+            SCOPED_TRACE (testing::Message() << "shape " << shapeIndex << ", " << hz << " Hz beside " << partnerHz << " Hz");
             auto ticked = makeLfo (shape, hz), filled = ticked, skipped = ticked, pairedBefore = ticked,
                  twinBefore = ticked;
             std::vector<float> block (300);
@@ -122,8 +129,8 @@
             {
                 filled.fill (block.data(), n);
                 // The pair form, once beside an oscillator of its own shape, once beside another shape.
-                auto twin = twinBefore, sameShape = makeLfo (shape, 5.0f);
-                auto otherShape = makeLfo (static_cast<LFO::Shape> ((shapeIndex + 2) % 6), 5.0f);
+                auto twin = twinBefore, sameShape = makeLfo (shape, partnerHz);
+                auto otherShape = makeLfo (static_cast<LFO::Shape> ((shapeIndex + 2) % 6), partnerHz);
                 auto sameAlone = sameShape, otherAlone = otherShape;
                 std::vector<float> twinBlock (300), sameBlock (300), sameAloneBlock (300);
                 LFO::fill (twin, sameShape, twinBlock.data(), sameBlock.data(), n, [] (float v) { return v; });
@@ -143,7 +150,7 @@
                 ASSERT_TRUE (sameState (twinOther, filled));
                 skipped.skip (n);
                 // The pair form, beside an oscillator of another shape.
-                auto partner = makeLfo (static_cast<LFO::Shape> ((shapeIndex + 1) % 6), 3.0f), partnerAlone = partner;
+                auto partner = makeLfo (static_cast<LFO::Shape> ((shapeIndex + 1) % 6), partnerHz), partnerAlone = partner;
                 auto paired = pairedBefore;
                 LFO::skip (paired, partner, n);
                 partnerAlone.skip (n);
@@ -160,7 +167,9 @@
 
 // Runs whose phase steps a fixed amount are worked out in closed form; at the edges of that (a binade's ends, a
 // wrap, a start from zero, an increment halfway between two of the phase's ulps, where the recursion's rounding
-// hangs on the phase's last bit) the block forms must still give tick's values and state bit for bit.
+// hangs on the phase's last bit) the block forms must still give tick's values and state bit for bit. The pair
+// forms run each of these starts beside each of them, so that one oscillator may step steadily where the other
+// does not.
 TEST (LFO, BlockFormsMatchTickAtTheEdgesOfASteadyStep)
 {
     const double ulpHalf = 0x1.0p-53; // the ulp of phases in [0.5, 1)
@@ -181,33 +190,57 @@
         { "under two ulps", 0.75, 1.5 * ulpHalf },
         { "standing still", 0.3, 0.0 },
     };
+    // An oscillator at the start of a case. The two of a pair get different rates (for the smoother's coefficient),
+    // values and seeds, so that a mix-up of the two shows even where their phases agree.
+    const auto startAt = [] (const Case& c, LFO::Shape shape, float hz, float wander, juce::uint32 seed)
+    {
+        auto lfo = makeLfo (shape, hz);
+        lfo.phase = c.phase;
+        lfo.phaseIncrement = c.increment;
+        lfo.heldValue = 0.5f * wander;
+        lfo.wanderValue = wander;
+        lfo.wanderTarget = -2.0f * wander;
+        lfo.rngState = seed;
+        return lfo;
+    };
     const LFO::Shape shapes[] { LFO::Shape::Sine, LFO::Shape::Triangle, LFO::Shape::Wander, LFO::Shape::SampleHold };
     for (const auto& c : cases)
         for (const auto shape : shapes)
             for (const int n : { 1, 5, 64, 200 })
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", shape " << static_cast<int> (shape) << ", n " << n);
-                auto ticked = makeLfo (shape, 1.0f);
-                ticked.phase = c.phase;
-                ticked.phaseIncrement = c.increment;
-                ticked.wanderValue = 0.25f;
-                ticked.wanderTarget = -0.5f;
-                auto filled = ticked, skipped = ticked, pairA = ticked, pairB = ticked, skipA = ticked, skipB = ticked;
-
-                std::vector<float> block ((size_t) n), blockA ((size_t) n), blockB ((size_t) n);
+                auto ticked = startAt (c, shape, 1.0f, 0.25f, LFO::kSeed);
+                const auto atStart = ticked;
+                auto filled = ticked, skipped = ticked;
+
+                std::vector<float> block ((size_t) n), expected ((size_t) n), blockA ((size_t) n), blockB ((size_t) n);
                 filled.fill (block.data(), n);
-                LFO::fill (pairA, pairB, blockA.data(), blockB.data(), n, [] (float v) { return v; });
                 skipped.skip (n);
-                LFO::skip (skipA, skipB, n);
                 for (int i = 0; i < n; ++i)
                 {
-                    const float v = ticked.tick();
-                    ASSERT_TRUE (sameBits (block[(size_t) i], v)) << "sample " << i;
-                    ASSERT_TRUE (sameBits (blockA[(size_t) i], v)) << "sample " << i;
-                    ASSERT_TRUE (sameBits (blockB[(size_t) i], v)) << "sample " << i;
+                    expected[(size_t) i] = ticked.tick();
+                    ASSERT_TRUE (sameBits (block[(size_t) i], expected[(size_t) i])) << "sample " << i;
                 }
-                for (const auto* other : { &filled, &skipped, &pairA, &pairB, &skipA, &skipB })
-                    ASSERT_TRUE (sameState (*other, ticked));
+                ASSERT_TRUE (sameState (filled, ticked));
+                ASSERT_TRUE (sameState (skipped, ticked));
+
+                for (const auto& d : cases)
+                {
+                    SCOPED_TRACE (testing::Message() << "beside " << d.name);
+                    auto partner = startAt (d, shape, 700.0f, -0.375f, 0x12345678u);
+                    auto pairA = atStart, pairB = partner, skipA = atStart, skipB = partner;
+                    LFO::fill (pairA, pairB, blockA.data(), blockB.data(), n, [] (float v) { return v; });
+                    LFO::skip (skipA, skipB, n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        ASSERT_TRUE (sameBits (blockA[(size_t) i], expected[(size_t) i])) << "sample " << i;
+                        ASSERT_TRUE (sameBits (blockB[(size_t) i], partner.tick())) << "sample " << i;
+                    }
+                    ASSERT_TRUE (sameState (pairA, ticked));
+                    ASSERT_TRUE (sameState (skipA, ticked));
+                    ASSERT_TRUE (sameState (pairB, partner));
+                    ASSERT_TRUE (sameState (skipB, partner));
+                }
             }
 }
 
